The person card shows values it could not read as if they were real. When the length or age of a closed last shift is unreadable, the card says zero minutes or "сегодня". A shift with unreadable minutes is listed as zero minutes, and its month's total counts it as zero. A negative length of a closed last shift is also printed. Any eleven-byte text is cut up as a phone, although only "7" and ten digits is one. An unknown figure should be left out, a month's total that would lack such a shift should stay blank, and text that is not a phone should appear unchanged. People rely on these figures.

The root of the wrong figures is `Number`. It sets `n` to 0, calls `std::from_chars` and ignores the result, so text without leading digits and a number too big for `int` both come back as 0. Its comment states this openly. The trouble is that 0 is also a perfectly good answer for minutes and for days, so no caller can tell a real zero from a failed reading.

Unreadable text is not far-fetched here. `Rows::At` gives an empty string for a database null, so one null in a minutes or days column is enough. Whether `staff.last_shift` or `staff.shifts_of` ever returns such a null still has to be checked in their SQL. The C++ side should not turn a null into a statement about somebody's work in any case.

In `lastShift`, take a shift that is not running, with empty minutes and "1" for days. The present lines build "0 мин · вчера", which claims a shift of no length. With minutes "480" and empty days they build "8 ч · сегодня", although nothing says the shift was today. The new lines give "вчера" for the first and "8 ч" for the second.

`lastShift` has a second weakness: it passes negative minutes straight to `hours`, while `ShiftsOf` already treats negative minutes as a shift without a length. With "-5" and "0" the present line would read "-5 мин · сегодня". I make `lastShift` follow the same rule, so the line becomes just "сегодня". Negative days stay with `agoWords`, because I have no reason to change what it says about them.

I change `Number` to return `std::optional<int>`, empty when `from_chars` reports an error. The alternative is a sentinel such as -1, but `ShiftsOf` already gives negative values a meaning, so a sentinel would mix "no length yet" with "unreadable". Throwing is the other option, but one bad figure would then probably take down the whole card, which is too much for a line of secondary information. An optional also makes the compiler stop any caller that passes the result on as a plain `int`.

I deliberately keep the reading of a leading number as it is: text after the digits is still ignored. Requiring the whole text to be a number would be stricter, but if a column arrives with a fraction, a value that reads properly today would suddenly vanish. Month numbers with a leading zero also read as before.

The line in `lastShift` now has to be assembled from parts. The running case returns early with its opening time, exactly as it does now. For a closed shift, the length is written if it is known and not negative, then the age if it is known, and the " · " goes in only when both are there. If neither figure is known, `Sub` is empty while `Day` and `Half` are still filled. The card should probably cope with that, but it is worth checking that its page does not take an empty `Sub` to mean that the person never had a shift.

In `ShiftsOf`, a failed reading passes the test `minutes >= 0`, so the shift gets "0 мин" and `anyClosed` is set. Take a month with two closed shifts, one of "480" minutes and one with empty text. At present the rows say "8 ч" and "0 мин", and the month says "8 ч". With the new lines the second row has no hours, and the month has none either. I considered keeping the sum of the known lengths, but a total that silently lacks a shift looks exactly like a correct one. A blank total beside a row without hours shows where to look.

The blank total must not spread to running shifts. Their minutes are negative by the convention in the comment, so they read successfully, stay out of the sum and do not set `unread`. A month with one running shift and one closed shift of "480" minutes still says "8 ч". The flag is reset together with `anyClosed` when a new month starts, so an unreadable shift in one month does not blank the next. Each shift, readable or not, still counts in the month's number of shifts.

The month number needs only a small adjustment. `ShiftsOf` already falls back to the text of the row when the number is outside 1 to 12, and the old 0 for unreadable text led there too. Using `value_or(0)` keeps that result, and the comment now mentions text without a number as well.

`phoneWords` makes the same kind of mistake by another route: it checks the length alone. The header promises the phone form for "7" and ten digits, and any other text as it is. Given "916 1234567", which is eleven characters, the present code returns "+9 16  123-45-67". Worse, the length is in bytes, so a short Cyrillic note of eleven bytes, such as "у мамы", is cut inside its first letter and comes out as invalid UTF-8. The card also fills its phone field from `PhoneOf`, so a mangled text could be sent back on the next save. Testing for the leading "7" and for digits throughout returns both texts unchanged, while "79161234567" still gives "+7 916 123-45-67". One visible consequence is that eleven digits beginning with something else, such as "89161234567", are no longer given a plus sign; that is what the header describes.

Tests can pin `phoneWords` directly: the stored form, the empty text, eleven digits starting with "8", eleven characters with a blank, and the Cyrillic example. For the shifts, the ordinary closed and running lines must stay as they are. If the test database can be made to return a null length, I would also check that the row and the month's hours are empty while the count still includes the shift. A real shift of 0 minutes must keep showing "0 мин", since telling that zero apart from an unknown is the point of the change.

@@ -1,6 +1,9 @@
 // What the person card reads and writes of its own: the phone for bonuses with name and position,
 // the last personal shift and the recent months of shifts, and the words of those figures.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/fail.h"
 #include "staff/helpers.h"
@@ -9,11 +12,13 @@
 namespace tarn::staff {
 namespace {
 
-// Text without leading digits, or a number too big for int, gives 0. A minus sign is read, and
-// ShiftsOf relies on that.
-int Number(std::string_view s) {
+// The number a text begins with. Text without leading digits (a null of the database comes as the
+// empty text), or a number too big for int, gives nothing, so that it can't pass for a real 0.
+// A minus sign is read, and both lastShift and ShiftsOf rely on that.
+std::optional<int> Number(std::string_view s) {
   int n = 0;
-  std::from_chars(s.data(), s.data() + s.size(), n);
+  auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (read.ec != std::errc{}) return std::nullopt;
   return n;
 }
 
@@ -63,10 +68,13 @@
   return out;
 }
 
-// Expects eleven digits without signs, as stored; text of any other length, the empty one
-// included, is returned unchanged.
+// Only "7" and ten digits without signs, as stored, are a phone; any other text, the empty one
+// included, is returned unchanged. The length alone is not enough: it counts bytes, and cutting
+// eleven bytes of Cyrillic text would split its letters.
 std::string phoneWords(std::string_view p) {
-  if (p.size() != 11) return std::string(p);
+  bool phone = p.size() == 11 && p.front() == '7' &&
+               std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!phone) return std::string(p);
   return "+" + std::string(p.substr(0, 1)) + " " + std::string(p.substr(1, 3)) + " " + std::string(p.substr(4, 3)) +
          "-" + std::string(p.substr(7, 2)) + "-" + std::string(p.substr(9, 2));
 }
@@ -99,10 +107,19 @@
   last.Half = r.Text(0, 5);
   // A running shift has no final length yet, so it shows its opening time instead of hours and
   // days ago.
-  if (in::Truth(r.At(0, 2)))
+  if (in::Truth(r.At(0, 2))) {
     last.Sub = "идёт · с " + r.Text(0, 1);
-  else
-    last.Sub = hours(Number(r.At(0, 3))) + " · " + agoWords(Number(r.At(0, 4)));
+    return last;
+  }
+  // A figure that can't be read is left out, and so is a negative length; the dot stands only
+  // between two known figures.
+  auto minutes = Number(r.At(0, 3));
+  auto days = Number(r.At(0, 4));
+  if (minutes && *minutes >= 0) last.Sub = hours(*minutes);
+  if (days) {
+    if (!last.Sub.empty()) last.Sub += " · ";
+    last.Sub += agoWords(*days);
+  }
   return last;
 }
 
@@ -116,13 +133,15 @@
   std::vector<ShiftMonth> out;
   std::string at;
   int count = 0, closed = 0;
-  bool anyClosed = false;
+  // unread marks a month with a shift whose minutes can't be read: its sum would fall short.
+  bool anyClosed = false, unread = false;
   // Finishes the latest month once its shifts are counted, turning "Август" into "Август · 2
   // смены". It does nothing before the first month exists.
   auto close = [&] {
     if (out.empty()) return;
     out.back().Name += " · " + std::to_string(count) + " " + in::Plural(count, "смена", "смены", "смен");
-    if (anyClosed) out.back().Hours = hours(closed);
+    // A sum that lacks a shift looks just like a full one, so such a month shows no hours.
+    if (anyClosed && !unread) out.back().Hours = hours(closed);
   };
   for (size_t i = 0; i < r.size(); ++i) {
     std::string month = r.Text(i, 0) + "-" + r.Text(i, 1);
@@ -132,20 +151,23 @@
       close();
       at = month;
       count = closed = 0;
-      anyClosed = false;
-      int m = Number(r.At(i, 1));
-      // Months counts from zero, hence m - 1; a number outside 1 to 12 shows the text of the row
-      // instead of reading past the array.
+      anyClosed = unread = false;
+      int m = Number(r.At(i, 1)).value_or(0);
+      // Months counts from zero, hence m - 1; text without a number, or a number outside 1 to 12,
+      // shows the text of the row instead of reading past the array.
       out.push_back({m >= 1 && m <= 12 ? Months[m - 1] : r.Text(i, 1), "", {}});
     }
-    int minutes = Number(r.At(i, 4));
+    auto minutes = Number(r.At(i, 4));
     Shift s{r.Text(i, 2), r.Text(i, 3), "", r.Text(i, 5)};
     // Negative minutes mean the shift has no length yet: its hours stay empty and out of the sum,
-    // though it is still counted as a shift. The flag keeps a month without closed shifts blank,
-    // apart from one whose closed shifts add up to 0 minutes.
-    if (minutes >= 0) {
-      s.Hours = hours(minutes);
-      closed += minutes;
+    // though it is still counted as a shift. Minutes that can't be read leave the hours empty too,
+    // but then the sum of the month is unknown as well. anyClosed keeps a month without closed
+    // shifts blank, apart from one whose closed shifts add up to 0 minutes.
+    if (!minutes) {
+      unread = true;
+    } else if (*minutes >= 0) {
+      s.Hours = hours(*minutes);
+      closed += *minutes;
       anyClosed = true;
     }
     out.back().Shifts.push_back(std::move(s));
